The tests for the Enter Position & Orientation dialog mostly follow input that is accepted. Nothing pins down what happens when a single part is entered with Absolute off, when the user cancels, or when such a change is undone and redone. Coordinates and matrix entries too large for a file, matrix text that cannot be read, and matrices with determinant 1 that still skew or stretch are not covered either. Please extend the tests to these cases, so that a half-applied entry, a lost undo step or a weaker rotation check does not go unnoticed. The existing checks stay as they are.

The command tests run on `PositionCommand`, which is only an alias of `EditTest`. That is enough for a test that asks whether a brick stands at the right place. It offers nothing for asking whether the whole document is unchanged, or whether a change can be taken back. Both questions are about the document as a whole, so I want to answer them in one way for all the new tests.

The document can write itself as text, and `EditTest` offers that as `written()`. Comparing the text before and after covers position, matrix, colour and order of the lines together, where a comparison of `positionOf(0)` alone would miss a matrix that changed by accident. So `PositionCommand` becomes a small class derived from `EditTest` that remembers the text after loading.

This class needs three helpers. `loadSaved()` loads the bricks, marks the document as saved and keeps its text in `before`. `expectUntouched()` asks for the same text, a clear modified flag and a disabled Undo command. `expectOneUndoStep()` goes one step back and one step forward and compares the text on both sides. The tests already written keep working, because the derived class still has everything the alias gave them.

I could instead put the helpers into the shared fixture, where other editing tests would reach them. They serve this command's questions for now, though, and keeping them beside the tests that use them leaves every other test alone. Moving them later is simple if a second file wants them.

The undo helper reuses `expectUntouched()` after `doc.undo()`. The document counts as unmodified again when Undo leads back to its saved state, and with only one recorded step, Undo is then disabled. If the command recorded two steps for one answer, a single undo would either leave different text or leave Undo enabled, so the helper also catches that.

For the relative entry I use a brick at 10 -8 30 and the offset 20 8 -10. With Absolute off, the brick has to end at 30 0 20. If the command took the values as absolute, it would end at 20 8 -10, and the two results differ on every axis. The brick is not turned, and each component of the offset is a multiple of the default coarse grid step of 10 8 10, so neither the brick's own axes nor a grid can blur the result. No present test sends this case through the command, so a mix-up would pass today.

The relative turn needs a start that is already turned, because on an unturned brick replacing the matrix and multiplying it give the same result. I take `kTurnedY` and type another 90 degrees about Y. Multiplying gives the half turn -1 0 0 0 1 0 0 0 -1, while replacing would leave the matrix as it was. Both turns share the axis, so the order of the product does not matter, and all the entries are whole numbers, so exact comparison is safe. I leave the position out of that test, since its subject is the matrix.

Cancel is the simplest gap. The callback changes the position and the matrix text and then returns `false`, and the document must stay as loaded. The changed fields matter here: a cancel with nothing edited would pass even if the answer were ignored.

The refused angle is already tested with -200, with the message and the modified flag as checks. What those lines do not show is a good position beside a bad angle. If the position were applied before the angle is looked at, the user would get a message and a moved part at once. So the new case sets the position to 50 0 0 together with the angle 200, and expects the same message, unchanged text and no undo step.

For values that a file cannot hold, `accept()` is documented to return a message for a position or a matrix entry. The limit is about 3.4e38, and 1e39 lies clearly beyond it while still being an ordinary finite `double`. That separates this check from the one on `1e999` in `readNumberField()`, which fails because the number does not fit a `double` at all. I check only that the message is not empty, because its wording is not what this test is about. After each refusal a good value follows, so that an entry that simply refuses everything would fail as well.

The matrix text gets a test of its own on `formatMatrixText()` and `readMatrixText()`. `matrixToVector()` puts the saved text back when reading fails, so it can hide a matrix that was half overwritten. The promise of `readMatrixText()` is that the matrix is unchanged on failure. I therefore first read a quarter turn, separated by tabs and line breaks, and then offer bad texts made mostly of nines. With "9 9 9 9 x 9 9 9 9", a reader that stores numbers as it goes would leave four nines in the matrix, and the comparison with the quarter turn would show it.

The list of matrices that are no rotation has a blind spot. Its three negative cases have the determinants -1, 0 and 8, so a check that looks at the determinant alone would pass them all. The skew 1 0.5 0 0 1 0 0 0 1 has determinant 1 and is no rotation, and so does the stretch 2 0 0 0 0.5 0 0 0 1. Under such a weaker check both would be called rotations, and the present list would not object. With these two in it, the test fails as it should.

The opposite mistake is a check that is too strict. A user may well type an eighth turn as 0.7071 with four decimals. The squares of one row then add up to 0.99998, which is within the thousandth that `isRotation()` allows, so it has to count as a rotation. All the added matrices also go through the existing checks that the angle and the vector are finite. The stretch has the trace 3.5, which gives a cosine of 1.25 without clamping, so it exercises that path too.

The comment on the determinants speaks of the last case as the only rotation, so it has to be rewritten along with the list. The description at the top of the file should mention what the two comparing helpers look at. All the expectations rest on documented behaviour of the entry and the document, and none of the existing checks needs to be changed or loosened.

@@ -4,7 +4,8 @@
  * it through its fields and setters, and read back the matrix text, the vector and angle, and the
  * verdict of accept(). The PositionCommand tests load bricks, select some and run EnterPosRot,
  * with the positionAnswer callback taking the place of the user: it edits the entry and returns
- * whether OK was pressed. The callback therefore has to be set before the command runs.
+ * whether OK was pressed. The callback therefore has to be set before the command runs. Whether
+ * the document as a whole stayed or came back is judged by the text it would write to its file.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,32 @@
 namespace talvo::test {
 namespace {
 
-using PositionCommand = EditTest;
+class PositionCommand : public EditTest {
+protected:
+    // Loads the text, counts it as saved and keeps its written form for the checks below.
+    void loadSaved(const std::string& text) {
+        load(text);
+        doc.markModified(false);
+        before = written();
+    }
+    void expectUntouched() {
+        EXPECT_EQ(written(), before);
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_FALSE(doc.state(cmd::Undo)->enabled);
+    }
+    // One Undo leads back to the loaded text, one Redo to the changed one.
+    void expectOneUndoStep() {
+        const std::string after = written();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(doc.undo());
+        expectUntouched();
+        EXPECT_TRUE(doc.redo());
+        EXPECT_EQ(written(), after);
+        EXPECT_TRUE(doc.isModified());
+    }
+
+    std::string before;
+};
 
 TEST(PositionEntry, StartsFromTheSinglePartOrFromTheOrigin) {
     PartElement p;
@@ -71,6 +97,22 @@
     EXPECT_EQ(e.savedMatrixText, e.matrixText);
 }
 
+TEST(PositionEntry, MatrixTextIsReadWholeOrNotAtAll) {
+    const Mat3 m(0.5, -1.25, 0, 0, 1, 0, 0, 0, 100);
+    EXPECT_EQ(formatMatrixText(m), "0.5 -1.25 0 0 1 0 0 0 100");
+    Mat3 got;
+    EXPECT_TRUE(readMatrixText(formatMatrixText(m), got));
+    EXPECT_EQ(got, m);
+    const Mat3 turned(0, 0, 1, 0, 1, 0, -1, 0, 0);
+    EXPECT_TRUE(readMatrixText("0\t0 1\n0 1 0\n-1 0 0", got));
+    EXPECT_EQ(got, turned);
+    // None of the nines may reach the matrix when a later entry is missing or no finite number.
+    for (const char* bad : {"", "9 9 9 9 9 9 9 9", "9 9 9 9 x 9 9 9 9", "9 9 9 9 1e999 9 9 9 9", "9 9 9 9 nan 9 9 9 9"}) {
+        EXPECT_FALSE(readMatrixText(bad, got)) << bad;
+        EXPECT_EQ(got, turned) << bad;
+    }
+}
+
 TEST(PositionEntry, OkChecksTheAngleAndReadsTheCheckedRotation) {
     PositionEntry e = PositionEntry::start(nullptr);
     e.setUseVector(true);
@@ -91,6 +133,20 @@
     // Refused are an empty field, a decimal comma, plain words, a number too large for a double,
     // and a NaN, although C's own number parsing would take the last.
     for (const char* bad : {"", "1,5", "abc", "1e999", "nan"}) EXPECT_FALSE(readNumberField(bad, v)) << bad;
+}
+
+// A file holds numbers up to about 3.4e38; 1e39 is an ordinary double, but lies beyond that.
+TEST(PositionEntry, OkRefusesWhatAFileCannotHold) {
+    PositionEntry e = PositionEntry::start(nullptr);
+    e.position = Vec3(0, 1e39, 0);
+    EXPECT_NE(e.accept(), "");
+    e.position = Vec3(0, -8, 0);
+    EXPECT_EQ(e.accept(), "");
+    e.setUseMatrix(true);
+    e.matrixText = "1 0 0 0 1e39 0 0 0 1";
+    EXPECT_NE(e.accept(), "");
+    e.matrixText = "1 0 0 0 1 0 0 0 1";
+    EXPECT_EQ(e.accept(), "");
 }
 
 // Angles beyond a whole turn either way wrap instead of being refused; only what is no number is.
@@ -156,10 +212,12 @@
         const char* text;
         bool rotation;
     };
-    // The determinants of the first three are -1, 0 and 8; a rotation has 1, as the last one does,
-    // a quarter turn about Z.
+    // The determinants of the first three are -1, 0 and 8. The skew and the stretch after them
+    // have 1, as a rotation does, so the determinant alone does not tell. The last two are
+    // rotations: a quarter turn about Z, and an eighth turn typed with four decimals.
     for (const Case c : {Case{"-1 0 0 0 1 0 0 0 1", false}, Case{"5 5 5 5 5 5 5 5 5", false}, Case{"2 0 0 0 2 0 0 0 2", false},
-                         Case{"0 -1 0 1 0 0 0 0 1", true}}) {
+                         Case{"1 0.5 0 0 1 0 0 0 1", false}, Case{"2 0 0 0 0.5 0 0 0 1", false},
+                         Case{"0 -1 0 1 0 0 0 0 1", true}, Case{"0.7071 -0.7071 0 0.7071 0.7071 0 0 0 1", true}}) {
         e.matrixText = c.text;
         e.matrixToVector();
         EXPECT_EQ(e.matrixIsRotation, c.rotation) << c.text;
@@ -203,6 +261,36 @@
     EXPECT_EQ(view.hints.back(), HintRows | HintIncremental);
 }
 
+TEST_F(PositionCommand, WithoutAbsoluteASinglePartMovesByTheOffset) {
+    loadSaved(brick(10, -8, 30) + brick(40, 0, 0));
+    select({0});
+    lib.ui.positionAnswer = [](PositionEntry& e) {
+        e.setAbsolute(false);
+        e.position = Vec3(20, 8, -10);
+        return true;
+    };
+    run(cmd::EnterPosRot);
+    EXPECT_EQ(positionOf(0), Vec3(30, 0, 20));
+    EXPECT_EQ(positionOf(1), Vec3(40, 0, 0));
+    expectOneUndoStep();
+}
+
+TEST_F(PositionCommand, WithoutAbsoluteASinglePartTurnsFurther) {
+    loadSaved(brick(0, 0, 0, 4, kTurnedY));
+    select({0});
+    lib.ui.positionAnswer = [](PositionEntry& e) {
+        e.setAbsolute(false);
+        e.setUseVector(true);
+        e.vector = Vec3(0, 1, 0);
+        e.angle = 90;
+        return true;
+    };
+    run(cmd::EnterPosRot);
+    // Two quarter turns make a half turn; replacing the matrix would have left the first one.
+    EXPECT_EQ(part(0).matrix, Mat3(-1, 0, 0, 0, 1, 0, 0, 0, -1));
+    expectOneUndoStep();
+}
+
 TEST_F(PositionCommand, SeveralPartsGetTheOffsetAndTurnTogether) {
     load(brick(0, 0, 0) + brick(20, 0, 0) + brick(40, 0, 0));
     select({0, 1, 2});
@@ -263,5 +351,29 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+TEST_F(PositionCommand, CancelAndARefusedAngleLeaveTheDocumentAlone) {
+    loadSaved(brick(10, -8, 30, 4, kTurnedY));
+    select({0});
+    lib.ui.positionAnswer = [](PositionEntry& e) {
+        e.position = Vec3(50, 0, 0);
+        e.setUseMatrix(true);
+        e.matrixText = "1 0 0 0 1 0 0 0 1";
+        return false;
+    };
+    run(cmd::EnterPosRot);
+    expectUntouched();
+
+    // The position is good, but it must not be applied without the rotation beside it.
+    lib.ui.positionAnswer = [](PositionEntry& e) {
+        e.position = Vec3(50, 0, 0);
+        e.setUseVector(true);
+        e.angle = 200;
+        return true;
+    };
+    run(cmd::EnterPosRot);
+    EXPECT_EQ(lib.ui.lastMessage, "Please enter a number between -180 and 180.");
+    expectUntouched();
+}
+
 }  // namespace
 }  // namespace talvo::test
